On screens with a device pixel ratio above 1, a turtle sprite at a slanted heading looks coarse next to the sharp lines and text. Its edges show the steps of logical pixels, blurred by the scaling. Slanted sprites should be turned at the screen's own resolution, in the same place on the canvas. Sprites at whole quarter turns should look as they do today.

`DrawSprite` calls `TurnPixels` on the sprite's frame first and then has the painter scale the result. `TurnPixels` turns pixel by pixel at the logical size, so at a heading of 30 the slanted edges are already staircases of logical pixels when the painter receives them. `SmoothPixmapTransform` then only softens steps that, at ratio 2, are two device pixels wide. The extra device pixels carry no extra detail about the turned shape.

The painter can turn and scale in one step, because `frame` carries its ratio and the painter works in logical coordinates. I pass it the upright frame with its white made see-through and rotate about the sprite's centre, so the source is resampled once, at the device's resolution. Turning an enlarged copy with `TurnPixels` would also give finer steps, but it needs a bigger temporary image and still leaves hard nearest-neighbour edges. `TurnPixels` goes clockwise, as `QPainter::rotate` does with y pointing down, so the heading needs no change of sign. `SeeThrough` now also receives frames that are not turned, so its comment and parameter name have to say so.

The position must stay where the layers put it. `left` and `top` come from the turned bounding box, which `TurnedSize` gives without turning any pixels, and the test for sprites off the canvas keeps the same comparisons. Suppose the box is 45 by 45, the canvas is 400 by 300 and the turtle stands at (0, 0). Then `left` is 0 - 22 + 200 = 178 and `top` is 150 - 22 = 128. Today the turned picture fills that box, whose centre is (200.5, 150.5), and the painter will now rotate about that same point. The box's corners are truncated, so a tip of the sprite may reach slightly past it, where the present code cuts it off.

Quarter turns gain nothing from this, since their edges stay on the pixel grid, so I keep `TurnPixels` for them. The remainder of the heading by 90 decides: 30 leaves 30 and goes through the painter's rotation, while 0 and 270 leave 0 and take the present path. Comparing the absolute remainder with `> 0` also sends a NaN or infinite heading down the present path, because its remainder is NaN and the comparison is false. That keeps such a value out of the painter's transform. I set `Antialiasing` only on the slanted path, for frames whose ink reaches the frame's border; setting it for upright sprites could alter their borders at a fractional ratio such as 1.5.

A test should paint at ratio 2 with a frame that has a straight dark edge. At heading 30 the edge should show differences inside single logical pixels, and the sprite's middle should stay at the point computed above. At headings 0 and 90 the image should equal the one `TurnPixels` and scaling give. I still have to check that `TurnPixels` sizes its result exactly as `TurnedSize` does; its description as turning into the bounding box says it probably does.

@@ -45,9 +45,10 @@
   }
 }
 
-// A turned sprite frame with its white made see-through, for smooth scaling.
-QImage SeeThrough(const PixelImage& turned) {
-  QImage image = ImageOf(turned.View()).convertToFormat(QImage::Format_ARGB32);
+// A sprite frame, upright or turned, with its white made see-through, for
+// smooth scaling and turning.
+QImage SeeThrough(const PixelImage& sprite) {
+  QImage image = ImageOf(sprite.View()).convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < image.height(); ++y) {
     auto* pixel = reinterpret_cast<uint32_t*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
@@ -58,19 +59,33 @@
 }
 
 // Lays `sprite` on `frame` where the layers would show it on a canvas of
-// `size`, scaled to the frame's ratio.
+// `size`, scaled to the frame's ratio. A slanted sprite is turned by the
+// painter, at the frame's density; a quarter turn is exact pixel by pixel.
 void DrawSprite(QImage& frame, const SpritePose& sprite, BoxSize size) {
   if (sprite.frame == nullptr || sprite.frame->Empty()) return;
-  const PixelImage turned = TurnPixels(*sprite.frame, sprite.heading);
-  const int64_t left = TruncSaturated(sprite.position.x - turned.width / 2 + size.width / 2);
-  const int64_t top = TruncSaturated(size.height / 2 - (turned.height / 2 + sprite.position.y));
-  if (left >= size.width || top >= size.height || left + turned.width <= 0 ||
-      top + turned.height <= 0) {
+  const PixelImage& upright = *sprite.frame;
+  const BoxSize box = TurnedSize({upright.width, upright.height}, sprite.heading);
+  const int64_t left = TruncSaturated(sprite.position.x - box.width / 2 + size.width / 2);
+  const int64_t top = TruncSaturated(size.height / 2 - (box.height / 2 + sprite.position.y));
+  if (left >= size.width || top >= size.height || left + box.width <= 0 ||
+      top + box.height <= 0) {
     return;
   }
   QPainter painter(&frame);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(QRectF(left, top, turned.width, turned.height), SeeThrough(turned));
+  // False for a heading that is no number too, which the painter cannot turn by.
+  const bool slanted = std::abs(std::fmod(sprite.heading, 90.0)) > 0;
+  if (!slanted) {
+    painter.drawImage(QRectF(left, top, box.width, box.height),
+                      SeeThrough(TurnPixels(upright, sprite.heading)));
+    return;
+  }
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.translate(left + box.width / 2.0, top + box.height / 2.0);
+  painter.rotate(sprite.heading);
+  painter.drawImage(
+      QRectF(-upright.width / 2.0, -upright.height / 2.0, upright.width, upright.height),
+      SeeThrough(upright));
 }
 
 }  // namespace
